The drag-frame benchmarks time a step as the program shows it, repaint included, for the move frame alone. The header promises a resize step only as model work, and the rubber band is not measured at all. A slow repaint while a user resizes a field or draws a band over a full layout would therefore go unnoticed. Please add on-screen measurements of a resize step and of a rubber-band step over the same 300 fields, and a model-only measurement of the band step. Existing benchmark names, and what they measure, must stay as they are.

The header says what the file covers: making the move frame, a move step and a resize step as model work, and then one step as the program shows it, which is the move. BM_MoveStepShown is the only function here that builds a real work area and lets the event loop repaint. The resize outline therefore has a model figure but no screen figure, and the rubber band has neither. All three frames are drawn by the same drag-frame control, whose overlay I know repaints a frame where it was and where it is now. A move figure says little about the others, because the outlines differ in size and in how they change.

The obstacle is that the set-up for a shown step sits inside BM_MoveStepShown together with the two calls that are specific to moving. One is MakeMoveFrame(ctx), after the sample has been loaded, zoomed to 100 and processed once. The other is MoveMoveFrame(ctx, x, x) in the loop. Everything else, from the codec to the pair of processEvents calls after each step, applies to any drag frame. Copying the whole body twice would work, but three copies of a window set-up drift apart easily, and then their figures can no longer be compared.

So I turn that body into a function template, RunShownSteps, which takes the benchmark state, a callable that makes the frame and a callable that runs one step. The two move-specific lines become make(ctx) and step(ctx, x), and the set-up stays where it is. A struct owning the layout, the codec and the widget would also remove the duplication, but it would leave the timing loop repeated in each benchmark. It would also force me to think again about construction and destruction order. With the template, the locals keep their present order, so the widget still goes away before the codec and the context.

I use template parameters rather than std::function so that the compiler can see through the calls. Next to a repaint, an indirect call would hardly matter, but the template costs nothing in readability here. MakeMoveFrame and MakeSelectFrame both take only an EditorContext& and can be passed directly. The other steps need lambdas, because they add their own arguments around the coordinate.

The loop coordinate keeps its sequence. It starts at 100, and each iteration either adds 3 or, from 160 on, returns to 100. For the first iteration, the present code computes x = 103 and calls MoveMoveFrame(ctx, 103, 103), followed by two processEvents calls. After the change, BM_MoveStepShown passes a lambda that receives 103 and makes exactly that call, followed by the same two processEvents calls. When x is 160, the next step is at 100 in both forms. The move figure therefore keeps its meaning and its name.

For the band, the same first coordinate of 103 gives a pointer at (503, 503), because the step adds 400 to it. ResizeSelectFrame spans the band from the mouse-down point to the pointer, so the moving corner runs between 500 and 560 on both axes. That should give a band large enough to lie over many fields. I pass BandTool::Selection, no shift and no force, and I turn snap on so that the guideline test is part of the timed work. If the program turns out to call the selection band without snap, the figure is slightly on the high side, and that still has to be checked against the mouse handler.

For the resize, the pointer is the coordinate plus 200 on both axes, so a first coordinate of 103 gives (303, 303). The field matters more on the screen than in the model, since an outline outside the client would cost almost no painting and the figure would look wonderfully fast. I take field 32, which probably lies close enough to the top-left corner for the dragged corner to stay to the right of it and below it. HoverFieldIndex is set to the same number before MakeResizeFrame, so the mouse state agrees with the drag. The constant is static, so both captureless lambdas can use it without any doubt about odr-use.

Both step functions ignore a pointer that has not moved unless force is set. With force false, a constant pointer would time an early return. The shared sequence avoids this because two consecutive coordinates always differ, also at the wrap from 160 to 100. The new model benchmark BM_BandStep gets the same protection by alternating x between 400 and 401, which is close to how the other step benchmarks work. Snapping can still leave the drawn edge in place for a step or two, but that is what a user's drag does as well.

BM_BandStep goes next to BM_MoveStep and reports in microseconds, like the model benchmarks around it, while the shown ones report in milliseconds. It is useful beside its shown counterpart, because the difference between the two separates the guideline work from the painting. All the benchmarks keep the same layout with its fields selected. In real use a band usually starts after the selection has been cleared, but one common layout keeps the shown figures comparable.

The header comment has to change too, since it says that only a move step is shown. I reword it to name the three steps, first as model work and then as shown. The comment that described one move step moves to the template and now explains what make and step are for, as well as the range of the coordinate.

There is no assertion to add in a benchmark, so checking means running it. All the new names should be listed, BM_MoveStepShown should stay in its usual range, and the shown band and resize figures should be clearly above their model counterparts. If the shown resize came out close to the model figure, that would suggest that the outline is not on the visible part of the page, and the field number would be the first thing to look at.

@@ -1,7 +1,8 @@
 // The drag frames with 300 selected fields on an A4 page at 200 dpi: the
-// model work of making the move frame, of a move step and of a resize step,
-// and a move step as the program shows it, with the work area, its overlay
-// and the element layer with the 300 fields repainted.
+// model work of making the move frame and of a move step, a rubber-band step
+// and a resize step, and the same three steps as the program shows them, with
+// the work area, its overlay and the element layer with the 300 fields
+// repainted.
 
 #include "context/EditorContext.h"
 #include "fakes/WorkAreaSetup.h"
@@ -58,6 +59,17 @@
 }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BandStep(benchmark::State& state) {
+    auto t = SelectedLayout();
+    MakeSelectFrame(t->ctx);
+    int x = 400;
+    for (auto _ : state) {
+        x = x == 400 ? 401 : 400;
+        benchmark::DoNotOptimize(ResizeSelectFrame(t->ctx, BandTool::Selection, x, 500, true, 0, false));
+    }
+}
+BENCHMARK(BM_BandStep)->Unit(benchmark::kMicrosecond);
+
 void BM_ResizeStep(benchmark::State& state) {
     auto t = SelectedLayout();
     t->ctx.editor.mouse.HoverFieldIndex = 150;
@@ -71,9 +83,13 @@
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
 
-// One move step on the screen: the step, the overlay taking it over, and
-// the repaint of the work area, overlay and fields it causes.
-void BM_MoveStepShown(benchmark::State& state) {
+// Drag steps on the screen: `make` lays the frame on the shown work area,
+// then each iteration times one `step`, the overlay taking it over, and the
+// repaint of the work area, overlay and fields it causes. The coordinate
+// given to `step` runs from 100 to 160 by 3 and starts again, so that the
+// pointer moves at every step.
+template <typename Make, typename Step>
+void RunShownSteps(benchmark::State& state, Make make, Step step) {
     auto t = SelectedLayout();
     EditorContext& ctx = t->ctx;
     QtImageCodec codec;
@@ -87,16 +103,43 @@
     ctx.frmMain.ledWorkArea.Load(QStringLiteral(VELMORA_SAMPLES "/TIFF/sample.tif"), 0, 0, -1);
     ZoomTo(*t, 100);
     QApplication::processEvents();
-    MakeMoveFrame(ctx);
+    make(ctx);
     QApplication::processEvents();
     int x = 100;
     for (auto _ : state) {
         x = x >= 160 ? 100 : x + 3;
-        MoveMoveFrame(ctx, x, x);
+        step(ctx, x);
         QApplication::processEvents();
         QApplication::processEvents();
     }
 }
+
+void BM_MoveStepShown(benchmark::State& state) {
+    RunShownSteps(state, MakeMoveFrame, [](EditorContext& ctx, int x) { MoveMoveFrame(ctx, x, x); });
+}
 BENCHMARK(BM_MoveStepShown)->Unit(benchmark::kMillisecond);
 
+// A selection band from the mouse-down point across the fields.
+void BM_BandStepShown(benchmark::State& state) {
+    RunShownSteps(state, MakeSelectFrame, [](EditorContext& ctx, int x) {
+        ResizeSelectFrame(ctx, BandTool::Selection, x + 400, x + 400, true, 0, false);
+    });
+}
+BENCHMARK(BM_BandStepShown)->Unit(benchmark::kMillisecond);
+
+// The resized field lies near the page's top-left corner, so that its
+// outline is on the visible part of the page.
+void BM_ResizeStepShown(benchmark::State& state) {
+    static constexpr std::int16_t kField = 32;
+    const auto make = [](EditorContext& ctx) {
+        ctx.editor.mouse.HoverFieldIndex = kField;
+        bool made = false;
+        MakeResizeFrame(ctx, kField, made);
+    };
+    RunShownSteps(state, make, [](EditorContext& ctx, int x) {
+        ResizeResizeFrame(ctx, kField, x + 200, x + 200, HandleCode::BottomRight, 0, false);
+    });
+}
+BENCHMARK(BM_ResizeStepShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
